The frame reader fuzz target hardly looks at what the reader hands out. It bounds the code and the payload size and compares the total length with the input, so a frame with wrong payload bytes, or with a code other than its header's, passes. So does a link closed as broken in front of a well-formed header. The stream also goes out in a single write, which rarely leaves a frame half received. Frames should be checked against the bytes that were sent, and inputs longer than seven bytes should also arrive in pieces. Existing inputs must keep their meaning.

The target exists to show that the reader cuts sound frames out of a hostile stream, but what it verifies is much weaker. The commandReceived handler checks that task.cmd lies in 0 to MaxCode and that the payload is shorter than MaxPayloadSize, and then adds the frame's size to framed. After the link ends, framed must not exceed size, and the endpoint must not be Connected. None of these checks looks at the content of a frame.

The 13-byte input "     3_ 5_abc" shows the gap. Its header announces three payload bytes under code 5. If the reader reported code 6 with payload "abd", the code and size checks would pass, framed would become 13, and 13 is not greater than 13. The target would accept a frame that nobody sent. The same holds for a payload taken from the wrong offset, as long as the total stays within the input.

The end of the link has a similar hole. A reader that refused that sound header and closed the link would leave framed at 0 and the state not Connected, so the run would look like a correct reaction to garbage. The endpoint already offers closedForBrokenFrame(), which says that it closed because of a header it could not read, and that claim can be compared with the stream.

The frame format gives me the oracle. A header is HeaderSize bytes, "%6x_%2x_" of payload length and code, and the payload follows directly. The frames of one link therefore lie end to end, and framed is exactly the offset at which the next one begins. The handler can look up each frame in the input as it arrives, without keeping a list of frames and without a second complete parser.

The delicate part is which headers to hold the reader to. A hostile stream contains spellings that the writer never produces, such as zero-padded or upper-case digits, and whether the reader takes them is its own decision. I therefore read the two fields, print them again in the protocol's format and compare the result with the original ten bytes. Only a header that survives this round trip counts as sound. For a sound header the reported length and code must match; for any other spelling I expect nothing about acceptance. If the reader does take one, the payload still has to equal the bytes behind those ten.

The round trip also deals with the leniency of toInt(). A sign or a base prefix may parse, but it does not print back to the same characters, so such a header is not sound. Fewer than ten remaining bytes are rejected before any field is read. That covers a stream that ends inside a header, and also the lookup at the very end of the input.

The second weakness is how the stream arrives. Today raw.write() gets the whole input in one call, so a short input probably reaches the reader in one read, and the states between a partial header and a partial payload are seldom entered. I want the same bytes delivered in small pieces as well, with the event loop running between them. The loop already waits for bytesToWrite() to reach zero before it hangs up, so the same condition can decide when the next piece goes out. A flush() after each write hands the piece to the system right away.

I considered letting the first input byte choose the piece size. That would change the meaning of every saved input and break the rule that the input is the whole stream the peer writes. Feeding the same input a second time, over a fresh link, keeps existing inputs valid and tests both kinds of arrival. The price is a second link for most inputs, which I accept for a target whose subject is reassembly.

The piece size is the larger of 7 and size / 64 + 1. Seven is shorter than a header, so short streams are cut inside headers as well as inside payloads. The second term keeps an input to at most 64 pieces, so a long one cannot use up the ten-second deadline with tiny writes. The 13-byte example gives a piece of 7 and goes out as "     3_" and then " 5_abc". An input of 1000 bytes gets pieces of 16 and needs 63 of them. An input of seven bytes or fewer would be one piece anyway, so it is fed once.

Writing in pieces permits a sharper bound too. The handler can compare the end of a frame with the bytes written so far instead of the full input size, so a frame reported before its last byte was written fails at once. I advance that count by what write() returns, so a short or failed write does not shift the positions. The final comparison of framed with size stays as it is.

One stronger expectation is tempting: that each complete frame before the first unreadable header has been reported by the time the link ends. The declarations of ConnectionBackend do not promise this for bytes still unread when the peer hangs up, so asserting it could abort on correct behaviour. I leave it out and check only the frames that are reported and the reason for closing.

The cases to pin down follow from this. The example must yield code 5 and "abc" when it arrives whole and when it arrives split after seven bytes, and any other code or payload must abort. A link closed as broken where a sound header begins must abort as well, while an unreadable header at that offset remains a legitimate reason to close. The opening comment has to change with the target, because it speaks of one fresh link per input.

@@ -1,11 +1,14 @@
 // The frame reader of a worker link, fed by a bare socket as a hostile
 // peer would feed it: the input is the whole byte stream the peer writes
-// before it hangs up. Every input gets a fresh link. The reader must cut
-// sound frames out of it, close the link on a broken header and report
-// the end of the link, without reading past what was sent.
+// before it hangs up. It is written at once and, unless it is very short,
+// a second time in pieces, over a fresh link each time. The frames the
+// reader cuts out must be those of the stream; it must close the link on
+// a broken header, but not on a sound one, and report the end of the
+// link, without reading past what was sent.
 
 #include "connectionbackend_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -37,7 +40,27 @@
 
 namespace
 {
-void feed(const uint8_t *data, size_t size)
+// Reads a header spelled as the protocol writes it, "%6x_%2x_" of payload
+// length and code. False for any other spelling: whether the reader takes
+// those is its own affair.
+bool readSoundHeader(const QByteArray &header, int *length, int *code)
+{
+    if (header.size() != Vesk::ConnectionBackend::HeaderSize) {
+        return false;
+    }
+    bool lengthOk = false;
+    bool codeOk = false;
+    *length = header.left(6).trimmed().toInt(&lengthOk, 16);
+    *code = header.mid(7, 2).trimmed().toInt(&codeOk, 16);
+    if (!lengthOk || !codeOk) {
+        return false;
+    }
+    char written[32];
+    std::snprintf(written, sizeof(written), "%6x_%2x_", unsigned(*length), unsigned(*code));
+    return header == QByteArray(written);
+}
+
+void feed(const uint8_t *data, size_t size, qint64 piece)
 {
     Vesk::ConnectionBackend listener;
     if (!listener.listenForRemote()) {
@@ -58,30 +81,51 @@
         }
     }
 
+    const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qint64(size));
+    qint64 sent = 0;
     qint64 framed = 0;
     bool disconnected = false;
-    QObject::connect(accepted.get(), &Vesk::ConnectionBackend::commandReceived, [&framed](const Vesk::Task &task) {
+    QObject::connect(accepted.get(), &Vesk::ConnectionBackend::commandReceived, [&stream, &sent, &framed](const Vesk::Task &task) {
         if (task.cmd < 0 || task.cmd > Vesk::ConnectionBackend::MaxCode) {
             fail("code outside the header's range");
         }
         if (task.data.size() >= Vesk::ConnectionBackend::MaxPayloadSize) {
             fail("payload longer than a header can announce");
         }
-        framed += Vesk::ConnectionBackend::HeaderSize + task.data.size();
+        // Frames lie end to end, so this one starts where the last ended.
+        const qint64 payloadStart = framed + Vesk::ConnectionBackend::HeaderSize;
+        if (payloadStart + task.data.size() > sent) {
+            fail("frame reaches past the bytes sent so far");
+        }
+        int length = 0;
+        int code = 0;
+        if (readSoundHeader(stream.mid(framed, Vesk::ConnectionBackend::HeaderSize), &length, &code)
+            && (length != task.data.size() || code != task.cmd)) {
+            fail("frame differs from its header");
+        }
+        if (stream.mid(payloadStart, task.data.size()) != task.data) {
+            fail("payload differs from the bytes sent");
+        }
+        framed = payloadStart + task.data.size();
     });
     QObject::connect(accepted.get(), &Vesk::ConnectionBackend::disconnected, [&disconnected] {
         disconnected = true;
     });
     accepted->setSuspended(false);
 
-    raw.write(reinterpret_cast<const char *>(data), qint64(size));
-    // The peer hangs up once its bytes are out; the reader must see the
-    // end whatever state the stream left it in.
+    // The peer writes each piece once the one before is out and hangs up
+    // after the last; the reader must see the end whatever state the
+    // stream left it in.
     deadline = QDeadlineTimer(10000);
     while (!disconnected) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (raw.state() == QLocalSocket::ConnectedState && raw.bytesToWrite() == 0) {
-            raw.disconnectFromServer();
+            if (sent < qint64(size)) {
+                sent += qMax(qint64(0), raw.write(stream.constData() + sent, qMin(piece, qint64(size) - sent)));
+                raw.flush();
+            } else {
+                raw.disconnectFromServer();
+            }
         }
         if (deadline.hasExpired()) {
             fail("the end of the link was never reported");
@@ -89,6 +133,12 @@
     }
     if (framed > qint64(size)) {
         fail("more frames than bytes were sent");
+    }
+    int length = 0;
+    int code = 0;
+    if (accepted->closedForBrokenFrame()
+        && readSoundHeader(stream.mid(framed, Vesk::ConnectionBackend::HeaderSize), &length, &code)) {
+        fail("link closed as broken at a sound header");
     }
     if (accepted->state() == Vesk::ConnectionBackend::Connected) {
         fail("still connected after the end of the link");
@@ -98,7 +148,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    feed(data, size);
+    feed(data, size, qint64(size));
+    // Pieces shorter than a header cut short streams in headers and
+    // payloads alike; longer streams get at most 64 pieces.
+    const qint64 piece = qMax(qint64(7), qint64(size) / 64 + 1);
+    if (piece < qint64(size)) {
+        feed(data, size, piece);
+    }
     // Sockets are deleted late; what an input made is gone when it ends,
     // so that the fuzzer's leak check has nothing to look into.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
